Several ad break tests can pass although the behaviour they describe is broken. Some of their checks sit inside host callbacks, so nothing fails when the callback never comes: the muted programme at its pause, the loading text of the next break, and the paused, audible programme at the post-roll's request. Others don't pin down the order of breaks: those at the programme's very end, those still being fetched when it ends, and those that seeks pass by. These tests should fail when such a moment is missing or the order is wrong. The player itself stays as it is.

The weakness is in how some of these tests observe the player. RecordingHost runs the function filed under `host.inside` when the callback of that name arrives. An EXPECT inside such a function is evaluated only then. If the callback is never delivered, the EXPECT is never reached, and googletest has nothing to report. The test stays green without having looked at anything.

The `videoOnPause` hook in the test about stopping the programme is the plainest case. It holds `EXPECT_TRUE(rig.engine().log().muted)`, and no check near it requires the hook to run. Apart from "<videoAdOnStart>", which another hook writes, the `log` that is compared at the end is made of the player's own log messages, and these are not the host's callback. A player that still logged the pause but no longer told the host would keep this check silent.

The loading text test has the same hole for its second break. Its `videoAdOnRequest` hook expects the label to read "Soon", and the loop that follows waits only for ticks of the ads. Suppose the player skips the request callback for that break. Under the present lines the hook never runs, the three countdown texts still match, and the test passes. It should report that the host was never asked with "Soon" on the screen.

The test for breaks at the very end goes one step further, because its hook returns early unless `adState()` is `YMRAdStatePostRoll`. So the two checks for `PausedVideo` and for sound disappear silently in two ways: when the callback is missing, and when the state has another value at the post-roll's request. Neither leaves a trace in the result.

The remedy I choose is to write down in the callback what is true at that moment, and to compare the notes after the run. A missing callback then gives an empty list, which does not match. I considered a counter beside each hook, but that needs two checks for one fact, and a failure would say only that a number is wrong. A list of strings shows both what the host heard and what was found then, and `Lines` is already the type these tests use for such text.

Two small helpers carry this. `noted` joins the line the host heard last with a finding, and `sound` turns the mute flag of the programme's engine into "muted" or "audible". Taking `heard.back()` inside a hook is safe, because RecordingHost writes the line down before it runs the hook. With them, the pause test expects exactly one note, "videoOnPause 3, muted". If the callback is missing, the list is empty and the test fails. If the programme is still audible, the note reads "videoOnPause 3, audible", and the test fails with that text.

For the post-roll I keep the condition on `adState()`, so that whatever is checked today is still checked. The enum's comment says that this state may also hold within the programme when no mid-rolls are scheduled, so a mid-roll's request might pass the condition too. For that reason I don't demand exactly one note. `Each` with `EndsWith` holds every note to a paused, audible programme, and `Contains` demands that the post-roll's own request is among them. `Each` alone would accept an empty list, which is the very fault I want to remove.

The other half of the problem is order. The test for a break that is still being fetched at the end says in its name that it plays before the post-roll. Yet it checks only that both ads are tracked completely, that 4 or 6 callbacks of three kinds were heard, and that `videoDidPlayFinished` comes once. Take the case without going back, and imagine that the post-roll plays first. The list would hold `videoOnPlay`, the post-roll's completion, the mid-roll's completion and `videoDidPlayFinished`. That is still 4 entries, both ads are still whole, and the present lines accept it.

I therefore compare the whole sequence, and add requests and starts to the callbacks that are looked at. Without going back, the mid-roll is requested, started and completed, and only then is the post-roll requested. When the viewer goes back, there is a second `videoOnPlay` before the mid-roll's start, because the tag takes 5 seconds, and a third after its completion, when the programme is handed back. Counting only the three kinds used before, these sequences still have 4 and 6 entries, so the old requirement is contained in the new one.

The catch-up test has a similar gap. After the first completed mid-roll it checks that `at5` has not begun, and at the end that all three ads were played whole. Consider the single seek to second 10 with the breaks then played as 7, 3, 5. When the first one completes, `at5` is still untouched, and in the end all three are whole. The present checks pass, although the viewer saw the breaks out of order.

Here the hook notes the offset of `currentAdBreak()` at each request, which gives 3, 5 and 7 in that order for each set of seeks. That is what I expect from the player, since the schedule's default is to play all missed breaks one after another. In the imagined order the first note would end in 7, and the comparison fails. I also compare requests with completions, which have to alternate. The "one at a time" check looks only at the first completion, and the alternation extends that to the second and third break.

At the programme's very end, the order of the breaks is not stated either. The test checks the tracking of each ad, but a post-roll between two mid-rolls would satisfy that. I add the sequence of requests with the final callback: three mid-rolls, the post-roll, then `videoDidPlayFinished`. It applies to both rounds of the loop, because breaks whose films fail are requested as well.

What needs care is that the lists live in the test's scope and are captured by reference, while the rig is declared before them and is destroyed after them. The `log` in the pause test is captured the same way, and the player ends in silence when it is destroyed, so no hook should run during that teardown. The hooks change nothing in the player; they only read its state.

None of this needs a new header, since the matchers come from gmock, which the tests already use. I write the less common ones with their `testing::` prefix where they occur. The new expectations describe what the player should already do, so I expect the tests to pass as they stand. What they gain is that a callback that goes missing, or a break that plays out of turn in these cases, now shows up as a failure.

@@ -15,6 +15,17 @@
 
 std::string label(BreakRig& rig) {
   return rig.hub().adContainerView()->timeRemainLabel()->text().value_or("");
+}
+
+// Of the programme.
+std::string sound(BreakRig& rig) {
+  return rig.engine().log().muted ? "muted" : "audible";
+}
+
+// What the host has just heard, with what is found at that moment. A check inside a callback that never comes fails
+// nothing, so tests write this down there and compare it after the run.
+std::string noted(BreakRig& rig, const std::string& finding) {
+  return rig.host.heard.back() + ", " + finding;
 }
 
 bool isWaiting(BreakRig& rig) {
@@ -67,7 +78,8 @@
     EXPECT_FALSE(rig.hub().isPlayingAd());
     EXPECT_EQ(rig.hub().vodPlayer()->rate(), 1);
   };
-  rig.host.inside["videoOnPause"] = [&] { EXPECT_TRUE(rig.engine().log().muted); };
+  Lines atPause;
+  rig.host.inside["videoOnPause"] = [&] { atPause.push_back(noted(rig, sound(rig))); };
   rig.begin();
   rig.runUntilHeard("videoAdOnTime 8 7");
   EXPECT_TRUE(rig.hub().isPlayingAd());
@@ -80,6 +92,7 @@
   rig.runUntilHeard("videoAdOnComplete:Midroll");
   rig.loop.advance(1s);
   SKLogger::installSink(SKLogLevelNone, nullptr);
+  EXPECT_THAT(atPause, ElementsAre("videoOnPause 3, muted"));
   EXPECT_THAT(log, ElementsAre("resumeVideoPlayer - 1", "Video onPlay", "Video did Seek 0.000000 / 20.000000",
                                "Starting loadVideoWithURL", "back from block in loadVideoFromData",
                                "Sending vastReady: callback", "Sending Impressions requests", "<videoAdOnStart>",
@@ -111,12 +124,14 @@
   EXPECT_FALSE(isWaiting(rig));
   rig.runUntilHeard("videoAdOnTime 8 7");
   EXPECT_EQ(label(rig), "2 left");
-  rig.host.inside["videoAdOnRequest"] = [&] { EXPECT_EQ(label(rig), "Soon") << "of the next break"; };
+  Lines atRequest;
+  rig.host.inside["videoAdOnRequest"] = [&] { atRequest.push_back(noted(rig, label(rig))); };
   for (const auto* text : {"9 left, 1 of 3", "9 left, 2 of 3", "9 left, 3 of 3"}) {
     rig.host.heard.clear();
     rig.runUntilHeard("videoAdOnTime 8 0");
     EXPECT_EQ(label(rig), text);
   }
+  EXPECT_THAT(atRequest, ElementsAre("videoAdOnRequest:Preroll, Soon")) << "of the next break";
 }
 
 TEST(AdBreaks, ofUnknownLengthCountNothingDown) {
@@ -221,12 +236,17 @@
     rig.midRoll("last", 20, film("b"));
     rig.midRoll("very-last", 20, film("c"));
     rig.postRoll("post", BreakRig::pod({"d"}));
+    Lines atPostRoll;
     rig.host.inside["videoAdOnRequest"] = [&] {
       if (rig.hub().adState() != YMRAdStatePostRoll) return;
-      EXPECT_EQ(rig.state(), "PausedVideo");
-      EXPECT_FALSE(rig.engine().log().muted);
+      atPostRoll.push_back(noted(rig, rig.state() + ", " + sound(rig)));
     };
     ASSERT_TRUE(rig.playToEnd());
+    EXPECT_THAT(atPostRoll, testing::AllOf(testing::Contains("videoAdOnRequest:Postroll, PausedVideo, audible"),
+                                           testing::Each(testing::EndsWith(", PausedVideo, audible"))));
+    EXPECT_THAT(rig.host.heardOf({"videoAdOnRequest", "videoDidPlayFinished"}),
+                ElementsAre("videoAdOnRequest:Midroll", "videoAdOnRequest:Midroll", "videoAdOnRequest:Midroll",
+                            "videoAdOnRequest:Postroll", "videoDidPlayFinished"));
     EXPECT_FALSE(rig.engine().log().muted) << "a host may keep the screen and play it once more";
     for (const auto* ad : {"a", "b", "c"}) EXPECT_EQ(rig.tracked(ad), fails ? Lines{"error-401"} : BreakRig::wholeAd());
     EXPECT_EQ(rig.tracked("d"), BreakRig::wholeAd());
@@ -254,8 +274,27 @@
     ASSERT_TRUE(rig.loop.advanceUntil([&] { return rig.host.count("videoDidPlayFinished") > 0; }, 60s));
     EXPECT_EQ(rig.tracked("a"), BreakRig::wholeAd());
     EXPECT_EQ(rig.tracked("b"), BreakRig::wholeAd());
-    EXPECT_THAT(rig.host.heardOf({"videoOnPlay", "videoAdOnComplete", "videoDidPlayFinished"}).size(),
-                viewerGoesBack ? 6u : 4u);
+    const Lines told = rig.host.heardOf(
+        {"videoOnPlay", "videoAdOnRequest", "videoAdOnStart", "videoAdOnComplete", "videoDidPlayFinished"});
+    if (viewerGoesBack) {
+      EXPECT_THAT(told, ElementsAre("videoOnPlay",                //
+                                    "videoAdOnRequest:Midroll",   //
+                                    "videoOnPlay",                // from where the viewer went
+                                    "videoAdOnStart:Midroll",     //
+                                    "videoAdOnComplete:Midroll",  //
+                                    "videoOnPlay",                // after the break
+                                    "videoAdOnRequest:Postroll",  //
+                                    "videoAdOnStart:Postroll",    //
+                                    "videoAdOnComplete:Postroll", "videoDidPlayFinished"));
+    } else {
+      EXPECT_THAT(told, ElementsAre("videoOnPlay",                //
+                                    "videoAdOnRequest:Midroll",   //
+                                    "videoAdOnStart:Midroll",     //
+                                    "videoAdOnComplete:Midroll",  // and the programme has nothing left to play
+                                    "videoAdOnRequest:Postroll",  //
+                                    "videoAdOnStart:Postroll",    //
+                                    "videoAdOnComplete:Postroll", "videoDidPlayFinished"));
+    }
     rig.loop.advance(30s);
     EXPECT_EQ(rig.host.count("videoDidPlayFinished"), 1);
   }
@@ -270,6 +309,10 @@
                   BreakRig::pod({"at" + std::to_string(offset)}));
     }
     rig.media.script(PlayerRig::film).seekDelay = 0.05;
+    Lines atRequest;
+    rig.host.inside["videoAdOnRequest"] = [&] {
+      atRequest.push_back(noted(rig, std::to_string(rig.hub().currentAdBreak()->offset())));
+    };
     rig.begin();
     rig.runUntilHeard("videoOnTime 1");
     for (const int second : seeks) {
@@ -280,6 +323,13 @@
     EXPECT_THAT(rig.tracked("at5"), IsEmpty()) << "one at a time";
     rig.runUntilHeard("videoDidPlayFinished");
     for (const auto* ad : {"at3", "at5", "at7"}) EXPECT_EQ(rig.tracked(ad), BreakRig::wholeAd());
+    EXPECT_THAT(atRequest, ElementsAre("videoAdOnRequest:Midroll, 3", "videoAdOnRequest:Midroll, 5",
+                                       "videoAdOnRequest:Midroll, 7"));
+    EXPECT_THAT(rig.host.heardOf({"videoAdOnRequest", "videoAdOnComplete"}),
+                ElementsAre("videoAdOnRequest:Midroll", "videoAdOnComplete:Midroll",  //
+                            "videoAdOnRequest:Midroll", "videoAdOnComplete:Midroll",  //
+                            "videoAdOnRequest:Midroll", "videoAdOnComplete:Midroll"))
+        << "each is over before the next one is asked for";
     rig.loop.advance(60s);
     EXPECT_EQ(rig.host.count("videoDidPlayFinished"), 1);
   }
